The steady-tone test checks that another program's recording does not click when the engine goes from the microphone to one accompaniment source and back. It never takes the engine straight from system sound to one player's sound, or back again, although an application may make that change while capturing. Please cover both direct changes within one recording, with the same demand that the tone stays unbroken and that the engine still captures it after each change. When a click is found, the failure should also say which capture change came before it, since a bare time in seconds is hard to place.

The present loop does the same two things for each entry of `cases`. It asks for the accompaniment with `captureSettings(c.source, c.player, 2)`, waits for the tone and for one more second of recording, then asks for the microphone with `captureSettings(1, "", 1)` and waits for another second. One entry uses system sound and the other uses the player's sound. Each accompaniment is therefore both preceded and followed by the microphone alone.

That leaves out the change from one accompaniment source straight to the other. There the engine probably ends one accompaniment stream and begins another close together, possibly with a moment when both or neither exist. This is exactly the kind of coming and going that the comment at the top of the file worries about: a stream that asks for a shorter period changes it for the whole device. A separate start and a separate stop do not exercise that moment.

The entries of `cases` can't express this, because a `Case` holds exactly one source and one player and the return to the microphone is written into the loop. I could write a second test with its own player, engine and recording, but that would repeat all of the setup for one different order of calls. I prefer to give each case a list of steps, where a `Step` is a name with its `CaptureSettings`. The two existing cases become two-step lists with the same settings as today, and the new case is system sound, player, system sound, microphone. Going there and back covers both directions in one recording.

The loop body then runs once per step. It calls `setCaptureMode`, checks the tone when the mode is 2, and waits for another `Second` of the other recording. The microphone step skips the tone check, as it does today. I create a fresh `CaptureError` for each step, because the contract says the application clears the record before each call, and with a list of steps that is easiest to guarantee inside the loop.

The tone check needs care once two accompaniment steps follow each other. `waitForTone` looks at the newest 8192 frames, and before a direct change those frames already carry 440 Hz from the previous source. The check would pass at once, even if the new source delivered nothing. So `PcmChannel` gets a `forget` function that clears `m_pcm` under the lock, and I call it after `setCaptureMode` has returned true. The tone must then be found in samples that arrive after the change.

This check still has a limit. The player's tone is also what system sound carries, so 440 Hz cannot prove which of the two sources is being captured. It proves that the engine goes on delivering the tone after the change, which is what this test needs before its verdict on the other recording means anything. A few samples of the old source might still be on their way when `forget` runs, but they carry the same tone and could not turn a good run into a failure.

The length check has to follow the number of steps. Today it demands more than `skip + 2 * Second` frames, which is 22050 + 88200 = 110250. With `c.steps.size()` in place of the 2, the existing cases keep that bound, and the four-step case demands more than 22050 + 176400 = 198450. The recording always satisfies this, because it holds at least one second before the first step and gains at least one more second in each step.

The failure text is the other half. At present, a click at frame 110250 of the recording is reported as 2.500000 s and nothing else. With four changes in one recording, the reader would have to guess which of them that time belongs to. I store `other.frames()` just before each call to `setCaptureMode`, together with the step's name, and look up the last step that began at or before the click. If system sound began at frame 46000, the player at 95000 and the next step at 150000, the same click reads as 2.500000 s (one player's sound).

That attribution is sound because frames already recorded when a step begins cannot be affected by it, so a click caused by the step lies at or after the stored position. `phaseJumps` works on blocks, so a break very close to a boundary could be placed slightly early and get the previous step's name, but the printed time still lets the reader judge that. A click before any stored position gets a text of its own. The lookup only affects the message, while the verdict still depends on `jumps.empty()`.

The tone share above 0.9 and the absence of phase jumps apply to the new case unchanged, and I loosen neither. The test takes longer, by at least five seconds of recording for the new case, so it still has to be checked that its time limit leaves room for that. The opening comment should also mention the change between sources, because it describes only starting and stopping.

@@ -1,5 +1,6 @@
-// Another program records the output device while the engine starts and stops capturing
-// it: the engine's accompaniment streams must not make that recording click. (PipeWire
+// Another program records the output device while the engine starts capturing it, changes
+// from one source to the other and stops: the engine's accompaniment streams must not make
+// that recording click. (PipeWire
 // runs a whole device at the shortest period any of its streams asks for; a stream asking
 // for less than the others changes it when it comes and goes, and every recording of the
 // device skips or repeats a block then.)
@@ -40,6 +41,12 @@
         if (samples)
             m_pcm.insert(m_pcm.end(), samples, samples + count);
     }
+    // Drops what came so far, so that waitForTone hears only what comes from now on.
+    void forget()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pcm.clear();
+    }
     // Waits until the newest 8192 frames carry `frequency` alone.
     bool waitForTone(double frequency)
     {
@@ -63,6 +70,24 @@
     std::vector<short> m_pcm;
 };
 
+// One change of what the engine captures.
+struct Step {
+    const char *name;
+    CaptureSettings settings;
+};
+
+// The name of the last step begun at or before `frame` of the other recording; `starts`
+// holds the frame each step began at, in order.
+const char *lastStep(const std::vector<std::pair<size_t, const char *>> &starts, size_t frame)
+{
+    const char *name = "before the first change";
+    for (const auto &start : starts) {
+        if (start.first <= frame)
+            name = start.second;
+    }
+    return name;
+}
+
 TEST(SteadyTone, CaptureSourcesLeaveOtherRecordingsOfTheDeviceSteady)
 {
     TempDir dir;
@@ -84,13 +109,17 @@
     ASSERT_TRUE(waitFor([&] { return stream->openCapture(-1, &channel); }, 30000));
     ASSERT_TRUE(waitFor([&] { return stream->startCapture(); }, 10000));
 
-    struct Case {
+    const Step systemSound { "system sound", captureSettings(1, "", 2) };
+    const Step playerSound { "one player's sound", captureSettings(2, playerPath, 2) };
+    const Step microphone { "the microphone alone", captureSettings(1, "", 1) };
+    const struct Case {
         const char *name;
-        int source;
-        std::string player;
+        std::vector<Step> steps;
     } cases[] = {
-        { "system sound", 1, "" },
-        { "one player's sound", 2, playerPath },
+        { "system sound", { systemSound, microphone } },
+        { "one player's sound", { playerSound, microphone } },
+        { "from one source to the other and back",
+          { systemSound, playerSound, systemSound, microphone } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,26 +127,31 @@
         SourceRecording other(monitor, PacketFrames);
         ASSERT_TRUE(other.waitForFrames(Second));
 
-        const CaptureSettings accompaniment = captureSettings(c.source, c.player, 2);
-        CaptureError error {};
-        ASSERT_TRUE(stream->setCaptureMode(&accompaniment, &error)) << error.code;
-        EXPECT_TRUE(channel.waitForTone(440)) << "the engine did not capture the player";
-        ASSERT_TRUE(other.waitForFrames(other.frames() + Second));
-
-        const CaptureSettings microphone = captureSettings(1, "", 1);
-        ASSERT_TRUE(stream->setCaptureMode(&microphone, &error)) << error.code;
-        ASSERT_TRUE(other.waitForFrames(other.frames() + Second));
+        std::vector<std::pair<size_t, const char *>> starts;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.name);
+            starts.emplace_back(other.frames(), step.name);
+            CaptureError error {};
+            ASSERT_TRUE(stream->setCaptureMode(&step.settings, &error)) << error.code;
+            if (step.settings.mode == 2) {
+                // The source before may have carried the tone too.
+                channel.forget();
+                EXPECT_TRUE(channel.waitForTone(440)) << "the engine did not capture the player";
+            }
+            ASSERT_TRUE(other.waitForFrames(other.frames() + Second));
+        }
 
         const std::vector<int16_t> recorded = other.stop();
         // The recording's own first moments are not the engine's doing.
         const size_t skip = Second / 2;
-        ASSERT_GT(recorded.size() / 2, skip + 2 * Second);
+        ASSERT_GT(recorded.size() / 2, skip + c.steps.size() * Second);
         const auto mono = toMono(recorded.data() + skip * 2, recorded.size() / 2 - skip, 2);
         EXPECT_GT(toneShare(mono, 44100, 440), 0.9);
         const std::vector<size_t> jumps = phaseJumps(mono, 44100, 440);
         std::string where;
         for (size_t frame : jumps)
-            where += " " + std::to_string(double(frame + skip) / 44100) + " s";
+            where += " " + std::to_string(double(frame + skip) / 44100) + " s ("
+                + lastStep(starts, frame + skip) + ")";
         EXPECT_TRUE(jumps.empty()) << "the other recording clicked at" << where;
     }
     stream->stopCapture();
